When a row of the tables in the format tests fails, the output makes us search for the cause. The trace shows just the format string, or a bare row number for free format, and never the items. A text mismatch prints two long strings that may differ by one blank. A refused match says only that true was expected. For table rows, please make the failure output show the items with their types, the line and column where rendered and expected text part, and the item that was refused. The checks themselves must stay as strict.

The table-driven tests check the right things, but they say little when a check fails. In the rendering loop, SCOPED_TRACE gets c.format and nothing more. In the free-format loop it gets k, which is only a position in kFreeCases. In both cases the reader has to open the source, find the row and read the items there before the failure means anything. Nothing in the loop makes a format string unique to one row either, so the format alone may not even identify the row.

The second weakness is the text comparison. EXPECT_EQ prints the rendered and the expected string whole, which is fine for a short line. These are fixed-column layouts, however, and the comment above the test says that column positions are the point. If a line of a hundred characters has one blank too many near its middle, the reader has to count characters in two almost identical strings.

The third weakness is in the test of matching. There, EXPECT_TRUE wraps a call to matches() without the optional index argument. If the call returns false, the output says that the value is false and true was expected, together with the format. Yet matches() can report through its third parameter which item did not fit, so the test discards the most useful fact that it could print.

I want to keep each assertion as it is and add to what it prints. One alternative is a custom predicate that returns testing::AssertionResult in place of EXPECT_EQ. That would work, but it would move the decision about equality into a helper of this file, and a mistake in the helper could then let a wrong text pass. With EXPECT_EQ still deciding and the extra text streamed after it, a mistake in the helper can only spoil a message.

Streaming also has a convenient property: GoogleTest evaluates the operands after << only when the assertion fails. Searching for the first difference therefore costs nothing on a passing row. The trace is different, because SCOPED_TRACE builds its message on every iteration. Describing a few dozen items per row is cheap enough that I see no reason to defer it.

For the items, the value alone is not enough. A double 2.0 sent through a stream prints as 2, exactly like the integer 2, and the difference between the two is what decides whether i3 accepts the item. So describe_item puts the type first: int, float, double or text, with texts in quotes so that leading and trailing blanks stay visible.

Precision matters for the same reason. The default stream precision is six digits, which would show both 0.1f and 0.1 as 0.1 and could hide a value just beside a rounding boundary. I use max_digits10 of the item's own type, so the float 0.1f appears as 0.100000001 and the double 0.1 as 0.10000000000000001. That is enough digits to tell any two values of one type apart.

I number the items from zero in the trace, because matches() also counts from zero. This pays off in the loop over mismatches, where the test compares index with m.index. If that comparison fails, the two numbers can be looked up directly in the list that the trace prints, so the comparison needs no extra message of its own.

As an example, take the format (a,i3) with the text "N =" and the integer 1234, where stars are expected. If rendering wrongly produced "N =123\n" against the expected "N =***\n", the present trace would say just (a,i3). With the new trace it reads (a,i3) with items [0] text "N =", [1] int 1234. The assertion then adds: line 1, column 4: rendered '1', expected '*'.

The search for the difference has two cases to respect. One write can give several lines, so the position has to be a line and a column within it, not an offset into the whole string; both count from one, as an editor does. One text can also be a prefix of the other, so the loop has to stop at the shorter end. For "ab" against "ab\n" the answer is line 1, column 3: rendered the end of the text, expected a line end. Naming the line end in words avoids printing a raw newline into the message.

A refused match has two forms as well. Usually index points at an item, and the message can name it, for example item 1 is refused: double 2. When items remain that no descriptor takes, matches() sets index to the item count, which is one past the last element. The helper has to test for that before it indexes the vector, and it then says that items are left over. Without that test, the diagnostic itself would read out of bounds.

In the matching loop I keep the vector of kinds in a local variable. The present comment there explains that the vector is a temporary whose data() must not be stored. Once the vector has a name that warning no longer applies, so it goes. The index is filled in while the condition is evaluated, and the streamed message is built afterwards, so the message reads the value that matches() has just written.

Code that runs only when something fails is easily broken without anyone noticing. I therefore want one small test that calls the helpers directly. It should pin an empty list, a list with all four item types, a refusal with an index inside the list and one at its end, and a difference in the first line, in a second line and at the end of a text. All of these are exact string comparisons, so a change in wording is a deliberate act.

Two things outside the loops follow from this. The description at the top of the file lists what the tests cover, so it should mention the new one. The helpers use std::string, std::to_string and std::get_if, so I include string and variant directly and do not rely on textio/format.h to bring them in. What each row renders or matches, and what it expects, stays the same.

@@ -4,8 +4,9 @@
  * tests: one renders each row and compares the text, the other reduces the same items to their
  * kinds and expects matches() to accept them. A second table covers free-format output, where the
  * item types alone choose the layout. The remaining tests cover stream output, malformed formats,
- * mismatched items, and the same parsing and matching done in constant expressions. The tests
- * share nothing but constant data, so they can run in any order.
+ * mismatched items, and the same parsing and matching done in constant expressions. One more test
+ * covers the texts that a failing table row prints. The tests share nothing but constant data, so
+ * they can run in any order.
  */
 #include "textio/format.h"
 #include "textio/free_format.h"
@@ -15,7 +16,9 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace korvendal {
@@ -256,15 +259,87 @@
      "  2147483647 -2147483647\n"},
 };
 
+// An item for a failure message. The type comes first because a double 2.0 prints as 2, like the
+// integer, and numbers get enough digits to tell any two values of their type apart.
+std::string describe_item(const FormatItem& item) {
+  std::ostringstream out;
+  if (const int* i = std::get_if<int>(&item)) {
+    out << "int " << *i;
+  } else if (const float* f = std::get_if<float>(&item)) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "float " << *f;
+  } else if (const double* d = std::get_if<double>(&item)) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "double " << *d;
+  } else {
+    out << "text \"" << std::get<std::string_view>(item) << '"';
+  }
+  return out.str();
+}
+
+// The items of a row, numbered from zero as matches() counts them.
+std::string describe_items(const std::vector<FormatItem>& items) {
+  if (items.empty()) return "no items";
+  std::string list = "items ";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += "["s + std::to_string(k) + "] " + describe_item(items[k]);
+  }
+  return list;
+}
+
+// What the index set by a failed matches() means for these items.
+std::string describe_refusal(const std::vector<FormatItem>& items, std::size_t index) {
+  // The index equals the count when items are left over, so there is no item to show.
+  if (index >= items.size()) return "items are left over that no descriptor takes";
+  return "item "s + std::to_string(index) + " is refused: " + describe_item(items[index]);
+}
+
+// Where two texts that differ part for the first time. Lines and columns count from one.
+std::string first_difference(std::string_view rendered, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < rendered.size() && at < expected.size() && rendered[at] == expected[at]) {
+    if (rendered[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const auto shown = [at](std::string_view text) {
+    if (at == text.size()) return "the end of the text"s;
+    if (text[at] == '\n') return "a line end"s;
+    return "'"s + text[at] + "'";
+  };
+  return "line "s + std::to_string(line) + ", column " + std::to_string(column) + ": rendered " + shown(rendered) +
+         ", expected " + shown(expected);
+}
+
+// The helpers above run mostly when another test fails, so their texts are pinned down here.
+TEST(FormatTest, FailureTextsNameTheItemsAndTheColumn) {
+  EXPECT_EQ(describe_items({}), "no items");
+  EXPECT_EQ(describe_items({"N ="sv, 3, 0.1f, 0.1, 2.0}),
+            "items [0] text \"N =\", [1] int 3, [2] float 0.100000001, [3] double 0.10000000000000001, [4] double 2");
+  EXPECT_EQ(describe_refusal({1, 2.0}, 1), "item 1 is refused: double 2");
+  EXPECT_EQ(describe_refusal({1, 2}, 2), "items are left over that no descriptor takes");
+  EXPECT_EQ(first_difference("N =123\n", "N =***\n"), "line 1, column 4: rendered '1', expected '*'");
+  EXPECT_EQ(first_difference("a  1\nb  2\n", "a  1\nb  3\n"), "line 2, column 4: rendered '2', expected '3'");
+  EXPECT_EQ(first_difference("ab", "ab\n"), "line 1, column 3: rendered the end of the text, expected a line end");
+}
+
 // The comparison is on the exact text, blanks and line ends included, because column positions are
 // the point of a fixed format.
 TEST(FormatTest, WritesWhatTheReferenceCompilerWrites) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.format + " with "s + describe_items(c.items));
     const Format format(c.format);
     // Rows without items pass a count of zero and still give a line: (a) yields just the line end,
     // while (67('?')) writes all its literals, since no descriptor in it waits for an item.
-    EXPECT_EQ(format.render(c.items.data(), c.items.size()), c.expected);
+    const std::string rendered = format.render(c.items.data(), c.items.size());
+    EXPECT_EQ(rendered, c.expected) << first_difference(rendered, c.expected);
   }
 }
 
@@ -272,9 +347,10 @@
   // The loop runs over indexes because a free-format row has no format string that could identify
   // it in a failure message.
   for (std::size_t k = 0; k < std::size(kFreeCases); ++k) {
-    SCOPED_TRACE(k);
     const FreeCase& c = kFreeCases[k];
-    EXPECT_EQ(render_free(c.items.data(), c.items.size()), c.expected);
+    SCOPED_TRACE("row "s + std::to_string(k) + " with " + describe_items(c.items));
+    const std::string rendered = render_free(c.items.data(), c.items.size());
+    EXPECT_EQ(rendered, c.expected) << first_difference(rendered, c.expected);
   }
 }
 
@@ -328,10 +404,11 @@
     return kinds;
   };
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.format);
-    // The vector of kinds is a temporary that lives until the end of this full expression, so its
-    // data() must not be stored for later use.
-    EXPECT_TRUE(Format(c.format).matches(kinds_of(c.items).data(), c.items.size()));
+    SCOPED_TRACE(c.format + " with "s + describe_items(c.items));
+    const std::vector<ItemKind> kinds = kinds_of(c.items);
+    // The index is only for the message, which is put together after matches() has set it.
+    std::size_t index = 0;
+    EXPECT_TRUE(Format(c.format).matches(kinds.data(), kinds.size(), &index)) << describe_refusal(c.items, index);
   }
   struct Mismatch {
     const char* format;
@@ -353,7 +430,8 @@
       {"(i2,2('x'))", {1, 2}, 2},
   };
   for (const Mismatch& m : mismatches) {
-    SCOPED_TRACE(m.format);
+    // The items are numbered in the trace, so an unexpected index can be looked up there.
+    SCOPED_TRACE(m.format + " with "s + describe_items(m.items));
     const Format format(m.format);
     // Rendering and matching get the same items, so a change to one that is not made to the other
     // fails here.
